RegionOfInterest spells out the same lag widening and grid limiting twice, once for columns and once for rows, with the statements of the two directions interleaved. A correction to one direction can easily miss the other, and a wrong row or column name is hard to spot. State that rule once for both directions, and keep the range returned for every region exactly as it is today.

Once RegionOfInterest has the rounded FirstColumn, EndColumn, FirstRow and EndRow, it applies one rule to two independent directions. The start moves back by the lag if it is above 0, and the end moves forward by the lag if it is below the grid's size. Then the start is clamped to the grid, and the end is clamped between the start and the grid's size. Today this takes four if blocks and four std::clamp calls, which differ only in whether they use FirstColumn, EndColumn, ColumnLag and Columns or their row counterparts. No column statement reads a row value, or the reverse, so the duplication serves no purpose. It only leaves room for a mismatched name.

I want a small file-local helper, FitRange, that takes the start and end by reference together with the lag and the number of positions. RegionOfInterest then calls it once per direction. I considered moving the rounding divisions into the helper as well, but each one is a single statement, and the helper would then need the region's two edges and the position size as further int32_t arguments, which are easy to swap. Restructuring RegionRange into two spans would be neater on paper, but the region loops in other files receive that struct, so its fields stay as they are.

The order of steps inside the helper matters. Widening has to come before clamping, and the start has to be clamped before the end, because the end uses the clamped start as its lower bound. For example, take FirstColumn 1, EndColumn 4, ColumnLag 1 and 7 grid columns. The present statements give 0 and 5, and FitRange gives the same. With FirstRow 0, EndRow 7, RowLag 1 and 7 grid rows, neither side is widened, and both forms leave 0 and 7.

A region beyond the grid needs the same care. With FirstColumn 12, EndColumn 14, a lag of 1 and 7 columns, the start becomes 11 and the end stays 14, and clamping gives 7 and 7 in both forms. If the start is exactly 7 and the end is 9, however, the lag pulls the start back to 6, so the result is 6 and 7, which is one position and not an empty range. The present comment says that an outside region gives start equal to end, which is too strong for this case. I keep the behaviour and have the comment promise only that the range is not reversed.

RegionOfInterest keeps its signature, so the sequential and progressive region loops that call it need no change. A test should pin the returned range for an interior region, one touching both edges of the grid, one far outside it and one starting exactly at its end, with lags of 0 and 1. Using different lags and sizes for columns and rows in the same case would also catch swapped arguments in the two calls.

@@ -71,6 +71,21 @@
     }
 }
 
+// Widens the range of one direction by its lag and holds it inside the grid's `count` positions.
+void FitRange(int32_t &first, int32_t &end, int32_t lag, int32_t count) {
+    // Each side is widened by the lag except where it already touches the grid's edge.
+    if (first > 0) {
+        first -= lag;
+    }
+    if (end < count) {
+        end += lag;
+    }
+    // A region that lies partly or wholly outside the picture keeps to the grid. The end is
+    // clamped against the clamped start, so the range is never reversed.
+    first = std::clamp(first, 0, count);
+    end = std::clamp(end, first, count);
+}
+
 } // namespace
 
 // ceil(ceil(size x factor / largest factor) / 8), computed in 64 bits.
@@ -182,26 +197,8 @@
     range.EndColumn = static_cast<int32_t>((int64_t{state.Roi[2]} + width - 1) / width);
     range.FirstRow = state.Roi[1] / height;
     range.EndRow = static_cast<int32_t>((int64_t{state.Roi[3]} + height - 1) / height);
-    // Each side is widened by its lag except where it already touches the grid's edge.
-    if (range.FirstColumn > 0) {
-        range.FirstColumn -= grid.ColumnLag;
-    }
-    if (range.EndColumn < grid.Columns) {
-        range.EndColumn += grid.ColumnLag;
-    }
-    if (range.FirstRow > 0) {
-        range.FirstRow -= grid.RowLag;
-    }
-    if (range.EndRow < grid.Rows) {
-        range.EndRow += grid.RowLag;
-    }
-    // A region that lies partly or wholly outside the picture keeps to the grid.
-    range.FirstColumn = std::clamp(range.FirstColumn, 0, grid.Columns);
-    // Each end is clamped against its start, so an empty or outside region gives start equal to
-    // end, never a reversed range.
-    range.EndColumn = std::clamp(range.EndColumn, range.FirstColumn, grid.Columns);
-    range.FirstRow = std::clamp(range.FirstRow, 0, grid.Rows);
-    range.EndRow = std::clamp(range.EndRow, range.FirstRow, grid.Rows);
+    FitRange(range.FirstColumn, range.EndColumn, grid.ColumnLag, grid.Columns);
+    FitRange(range.FirstRow, range.EndRow, grid.RowLag, grid.Rows);
     return range;
 }
 
